Stopping the log manager while a purge is under way has to wait until the folder of every log has been purged, which can hold up shutdown. A stop request should end the purge after the log in progress, and an interrupted purge should still count as due if logging starts again.

Once `m_nPurgeCount` exceeds `m_nPurgePeriod`, `Run` sets the count to 0 and calls `DeleteOldLog` on each log in `m_arrLog`. Nothing in that loop looks at the stop event. `DeleteOldLog` walks a log's whole folder tree, so a pass over several logs with large folders can probably take a while. `CThread::Stop` waits without a limit for the thread to end, and the `CThread` contract asks every `Run` to return within a bounded time or to watch `m_hStopEvent`. The purge is the part that can safely be cut short, because files that are not deleted now can be deleted by a later purge.

I check the event before each log and return 1 when it is set. A non-zero result ends the thread by contract, so ending does not depend on the thread loop seeing the event again. The check uses a zero timeout, so it does not delay a normal purge. Checking inside `DeleteOldLog` would react faster, but `CDailyLog` does not know the thread's event, so the granularity stays at one log. The check goes into a small static function, which needs no new class member. It treats `INVALID_HANDLE_VALUE` as no stop request, because the handle has that value while no thread exists, and a direct call of `Run` must still purge all the logs.

The count also has to be reset later. If it became 0 before the loop, an interrupted purge would look finished, and the remaining logs would wait another full period after a restart. I therefore reset it only after the loop completes. An empty array still reaches the reset.

Take three logs, a purge period of 100000 and a count of 100100, with the stop arriving while log 0 is being purged. At present logs 1 and 2 are purged as well, and the count is already 0. With the change, `Run` returns 1 before log 1 and the count stays at 100100, so the first pass after a restart with the same period purges again. Without a stop, all three logs are purged, the count becomes 0 and `Run` returns 0, as now. A test should pin down that a direct call of `Run` without a thread still purges every log. The interrupted case needs a stop that arrives during the first log's purge, for example with a large folder tree.

@@ -9,6 +9,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+// TRUE once the stop event is set. While no thread exists the handle is INVALID_HANDLE_VALUE, and
+// a pass called directly is then never cut short.
+static BOOL IsStopRequested(HANDLE hStopEvent)
+{
+    if (hStopEvent == INVALID_HANDLE_VALUE)
+        return FALSE;
+    return WaitForSingleObject(hStopEvent, 0) == WAIT_OBJECT_0;
+}
 
 
 CDailyLogManager::CDailyLogManager() : m_nFlushPeriod(0), m_nPurgePeriod(0), m_nFlushCount(0), m_nPurgeCount(0)
@@ -126,9 +135,15 @@
     }
     if (m_nPurgeCount > m_nPurgePeriod)
     {
+        for (INT_PTR i = 0; i < m_arrLog.GetSize(); i++)
+        {
+            // Stop waits for this pass, so the remaining logs are left for a later purge. The
+            // count is kept, which makes that purge due on the first pass after a restart.
+            if (IsStopRequested(m_hStopEvent))
+                return 1;
+            m_arrLog[i]->DeleteOldLog();
+        }
         m_nPurgeCount = 0;
-        for (INT_PTR i = 0; i < m_arrLog.GetSize(); i++)
-            m_arrLog[i]->DeleteOldLog();
     }
     return 0;
 }
